When the call stack changes its height again before the previous change has settled, the main window lets go of its content too early. The first resize unlocks the data container 0.2 s after its own animation, even if a second resize is still animating, so the content can shift in the middle of that animation. The container should stay at its locked height through overlapping resizes and be released once, 0.2 s after the newest one has finished. A single resize should behave as it does now, and one window's resizes must not affect another window.

resizeCallStack treats every VQX3CallStackViewWillResizeNotification as if it were the only one. It locks the data container, asks the call controls to bring the list to its new height, and schedules an unlock 0.2 s after the completion callback runs. Neither callback knows whether another resize has started in the meantime. The only things they test are whether the controller still exists and whether it still has a client main view.

That is enough for one resize, but calls do not arrive at convenient intervals. A second call can come in, or one can end, while the list is still animating for the previous change or during the 0.2 s after it. The timer of the first resize then calls unlockDataContainerHeight while the second animation still depends on the lock. The cause is that the unlock belongs to whichever timer fires, and not to the last resize that needs the container held.

An example makes this concrete. Suppose an animation takes 0.3 s, resize A starts at 0 s and resize B starts at 0.4 s. Today A's callback runs at 0.3 s and its timer unlocks the container at 0.5 s. B animates from 0.4 s to 0.7 s, so the container is free for the last 0.2 s of B's animation. B's own timer then unlocks a second time at 0.9 s.

With the new behaviour A gets number 1 and B gets number 2. At 0.5 s A's timer finds that the newest number for this window is 2, so it does nothing. B's callback runs at 0.7 s, its number is still the newest, and its timer unlocks at 0.9 s. The container is locked once at 0 s and unlocked once at 0.9 s. If B starts at 0.1 s instead, A's callback already finds itself superseded at 0.3 s and does not schedule a timer at all.

A single resize keeps its present sequence. Its number is the newest from start to finish, it finds no existing hold and therefore locks, and its timer unlocks 0.2 s after the callback. The order also stays as it is: the lock comes before the list is asked to change. That matters because the default updateCallStackViewHeight runs its callback immediately, inside the call. The resize therefore has to be registered before that call, otherwise the callback would not find its own number.

The obvious alternative is a counter that goes up with each resize and unlocks at zero. I decide against it because it relies on every callback running. The call controls promise to run the callback after the animation, but an implementation that stops a running animation to start a new one could easily lose the older callback. A counter would then never reach zero again, and the content would stay at a fixed height. If the newest resize decides, a lost callback from a superseded one does no harm.

The remaining dependency is that the callback of the newest resize runs. If it were lost, the hold would last until a later resize completes. Today an older timer could still unlock in that case, but only by releasing the container at the wrong moment, which is the fault I want to remove. The interface describes the callback as following the animation, so relying on it for the newest request is reasonable.

I also want the lock and the unlock to be paired. Today two overlapping resizes lock twice and unlock twice. If I kept the second lock and dropped the first unlock, the result would depend on whether lockDataContainerHeight counts its calls, and I do not want to assume either answer. So only the resize that finds no hold locks, and only the newest one unlocks. This is correct for a lock that counts and for one that does not. It still has to be checked that no other code releases the same container during a resize, although the existing comment suggests that the completion callback is the only way.

The state has to live somewhere that both callbacks can reach. A small helper local to this file is enough, because nothing outside the resize handling needs it and the controller's declaration can stay as it is. The helper maps each window to the number of its newest resize. A plain controller pointer would be a poor key, since a new controller could be allocated at the address of a destroyed one and inherit its hold. I key the map by weak pointer with std::owner_less, which compares ownership and still works after the controller has gone.

Controllers that disappear in the middle of a resize leave an entry behind, so the helper drops expired entries whenever a new resize begins. The numbers come from one counter shared by all windows and are never reused. That rules out a subtle failure: if numbering restarted after each hold, a very late callback could carry the same number as a current resize and release its hold. Because the lookup is by window, resizes in two windows do not supersede each other.

The existing protection against a vanished controller or view stays. In the timer I end the hold first and test the view afterwards. If the controller is alive but its client main view has gone, the entry is removed anyway, so a later resize is not taken for a continuation of a finished hold and does lock again. A callback that runs twice is harmless too, because the first timer removes the entry and the second finds nothing to end.

The helper has no mutex. Notification observers run on the posting thread, but resizeCallStack works on views, so it already has to run on the main thread, and the timer callback touches the same views. The comment on the helper states this condition. I also give the 0.2 s delay a name, because it now carries the meaning of the period during which a new resize can still take over the hold.

Tests should install call controls that keep each completion callback, and should drive the clock by hand. The first case is a single resize: locked after the notification, still locked just before 0.2 s have passed since the callback, unlocked after that. The second starts another resize during the delay and checks that the first timer leaves the container locked and the second one frees it. The third never runs the superseded callback and still expects the unlock. A last case should run a fresh resize after a completed hold, to show that it locks again.

@@ -25,6 +25,67 @@
 #include "Sources/Core/VQX3WindowIdentifiers.h"
 #include "Sources/Notifications/VQX3AlertHandler.h"
 
+#include <QtGlobal>
+
+#include <map>
+#include <memory>
+
+namespace {
+
+// How long the container is still held once the list has reached its new height, in seconds.
+constexpr double CallStackSettleDelay = 0.2;
+
+// The windows whose data container is held at its height while the call stack changes its own, each
+// with the number of its newest resize. Resizes can overlap: a call may come or go while the list
+// still animates for the one before, or during the delay after it. They then share one hold, which
+// the first resize takes and only the newest one ends. Used on the main thread only.
+class CallStackResizeHolds {
+public:
+    using Window = std::weak_ptr<VQX3MainWindowController>;
+
+    struct Resize {
+        quint64 number;
+        // The container was not held before this resize, so its height has to be locked now.
+        bool startsHold;
+    };
+
+    // Makes a new resize the window's newest one; the earlier ones no longer end the hold.
+    Resize begin(const Window& window) {
+        // A window that went away during a resize never ends its hold.
+        std::erase_if(m_newest, [](const auto& hold) { return hold.first.expired(); });
+        ++m_lastNumber;
+        const bool startsHold = m_newest.insert_or_assign(window, m_lastNumber).second;
+        return Resize{m_lastNumber, startsHold};
+    }
+
+    bool isNewest(const Window& window, quint64 number) const {
+        const auto hold = m_newest.find(window);
+        return hold != m_newest.end() && hold->second == number;
+    }
+
+    // Ends the window's hold if this resize is its newest one; false leaves the hold as it is.
+    bool end(const Window& window, quint64 number) {
+        if (!isNewest(window, number)) {
+            return false;
+        }
+        m_newest.erase(window);
+        return true;
+    }
+
+private:
+    // Compared by ownership, so a new controller at the address of an old one has its own entry.
+    std::map<Window, quint64, std::owner_less<Window>> m_newest;
+    // Never starts again, so that a late callback cannot pass for a newer resize.
+    quint64 m_lastNumber = 0;
+};
+
+CallStackResizeHolds& callStackResizeHolds() {
+    static CallStackResizeHolds holds;
+    return holds;
+}
+
+} // namespace
+
 // The registration holds only a weak pointer, so an observer kept in m_observers does not keep its
 // own controller alive. weak_from_this needs a controller that a shared_ptr already owns: called
 // from the constructor, it would give an empty pointer and the handler would never run.
@@ -56,6 +117,8 @@
                 }
             });
     m_urlDispatch->subscribeToLinkedCallNotifications();
+    // This may arrive again before the previous resize has settled; resizeCallStack lets
+    // overlapping resizes share one hold of the container.
     observe(VQX3CallStackViewWillResizeNotification,
             [](VQX3MainWindowController& self, const Notification&) { self.resizeCallStack(); });
     observe(VQX3ToggleFeaturesManagerNotification,
@@ -116,21 +179,35 @@
     }
 }
 
-// The container's height is locked before the list starts to change, and is unlocked only through
-// the completion callback. Without the client main view there is nothing to hold, and the list is
-// not resized either.
+// The container's height is locked before the list starts to change, unless an earlier resize still
+// holds it, and is unlocked only through the completion callback of the newest resize. Without the
+// client main view there is nothing to hold, and the list is not resized either.
 void VQX3MainWindowController::resizeCallStack() {
     if (!m_clientMainViewController) {
         return;
     }
-    m_clientMainViewController->lockDataContainerHeight();
     std::weak_ptr<VQX3MainWindowController> weak = weak_from_this();
-    // The list animates to its new height; the container is let go 0.2 s after that.
-    VQX3MainWindowHosts::callControls().updateCallStackViewHeight(m_callStackViewController, [weak] {
+    // Registered before the list is asked to change, since the callback may run at once.
+    const auto [number, startsHold] = callStackResizeHolds().begin(weak);
+    if (startsHold) {
+        m_clientMainViewController->lockDataContainerHeight();
+    }
+    // The list animates to its new height; the container is let go CallStackSettleDelay after
+    // that, if no newer resize has begun by then.
+    VQX3MainWindowHosts::callControls().updateCallStackViewHeight(m_callStackViewController, [weak, number = number] {
+        // A newer resize has taken over the hold, and its own callback lets the container go.
+        if (!callStackResizeHolds().isNewest(weak, number)) {
+            return;
+        }
         // The controller or its view may go away during the animation or during the delay after
         // it, so both callbacks carry the weak pointer and the view is tested again before the
         // unlock.
-        Clock::current().schedule(0.2, false, [weak] {
+        Clock::current().schedule(CallStackSettleDelay, false, [weak, number] {
+            // A resize that began during the delay still needs the container held. The hold ends
+            // before the view is tested, so a view that has gone leaves no hold behind.
+            if (!callStackResizeHolds().end(weak, number)) {
+                return;
+            }
             if (auto self = weak.lock(); self && self->m_clientMainViewController) {
                 self->m_clientMainViewController->unlockDataContainerHeight();
             }
